The centroid search is compared with the plain one under a limit on the number of points only for the random series. The tests for many planes, for faces of many components and for edges of eleven components compare it without a limit only, so a search that stops at the wrong centroid on a larger region would pass. Please have these three tests also check limits that are met exactly and limits that are missed. Please also check, on a few small regions, every limit from the vertices alone up to all points. A failed centroid comparison should describe its region.

`faceCentroids` takes a limit on the number of points, and `expectPlain` is the function that exercises it properly. It takes the plain result without a limit as reference, asks the library for the same, repeats the call with a limit equal to the number of points, and then tries two smaller limits, `numPoints - 1` and `inTheMiddle`. The other centroid comparisons, in `PlainCutsByManyPlanes`, `PlainFaces` and `PlainEdges`, pass `kNoLimit` on both sides and stop there.

That leaves a gap where it matters. This file itself says that a fast search has reason to work differently on large regions than on a few vertices, and the many-planes test exists because its planes outnumber the 64 bits of a word. If the search takes another path at such sizes, where it stops under a limit deserves the same comparison as its full result. The header of the plain code says that the order of the rows counts, so the rows that are present when the limit is hit are part of what has to match.

The cause is simply that the limit checks sit inside `expectPlain`, behind the comparison of the enumeration. The larger tests cannot use them without also comparing the enumeration. `PlainFaces` and `PlainEdges` take their input straight from `enumerated`, and making them run `plainlyEnumerated` as well would change what they do and add a cost that has nothing to do with centroids. Copying the two lambdas and the limits into three tests would be worse, because the copies could drift apart.

So I split the centroid half off into `expectPlainCentroids`, which takes the region, its enumeration and the degree. `expectPlain` keeps its order: enumeration first, then the early return when there are no points, then the centroids. The random series therefore make the same comparisons with the same messages. I pass the `PlainRegion` rather than a finished description, since the region gives the number of components, and `describe` then runs only when an assertion fails instead of once per random region.

Take the example from the comment in the code, 20 points of which 6 are centroids. In `PlainFaces`, such a region is compared today under the limit 2147483647 and nothing else. With the shared function it is compared under 2147483647, then under 20, which must change nothing, then under 19 and under 20 − 6 / 2 = 17. Both sides get the same limit in the last two cases, so the test states no expectation of its own about what a stopped search leaves behind; the plain code decides that.

Two edge cases need care. `PlainFaces` has no guard against an enumeration without points, and in that case `numPoints - 1` would be −1, a limit that means nothing. I return after the unlimited comparison when `numPoints` is 0, so that comparison is still made. The other case is a degree without centroids, such as degree 1 for six components in the many-planes test. There `all.count` is 0, so `inTheMiddle` equals `numPoints`, and `numPoints - 1` is one below the number of vertices. The random series can already reach that case through their low degrees, so it is nothing new for the library.

There is a catch with moving assertions into a function: a fatal assertion leaves only that function, not the test that called it. In `PlainFaces` the loop would then go on to the next region after a failure, where today it stops. I add `!HasFailure()` to the loop condition, as the random series already do. In the other two tests the call is the last statement, so nothing follows it.

The two smaller limits still sample only two stopping places per region. I therefore add one test that walks every limit for regions of 3, 4 and 5 components with nominal ranges. With 14 vertices and 20 points it would try 14, 15 and so on up to 20. This includes the limit with no room for any centroid and those that fall where one dimension ends and the next begins. An assertion that the unlimited search finds at least one centroid keeps the walk from shrinking to a single limit unnoticed.

I keep that walk to small regions on purpose. Each step runs the plain search again, and the plain code is written to be obvious, not fast. The larger tests get only the fixed set of limits: three plain searches instead of one, two of them under a limit that probably ends them early. The running time of `PlainFaces` at ten components and of `PlainEdges` still has to be checked, particularly in sanitizer builds, since `PlainEdges` is not scaled.

A side benefit is the failure text. The many-planes and edges comparisons print no region today, so a failure there gives only the first difference. Through the shared function they print the region and the degree, and the limit where one binds. No existing check is dropped: the unlimited comparison still comes first in each of the three tests, with the same degree as before.

@@ -35,25 +35,22 @@
     return describe(region.lower, region.upper, region.constraints, region.total);
 }
 
-// Compares the enumeration, then the centroids of a degree, then limits met exactly and missed.
-void expectPlain(const PlainRegion& region, const EnumeratedRegion& expected, int degree) {
-    // The enumeration is compared first; the centroids use the expected points, slack and planes,
-    // so both functions get the same input.
-    ASSERT_TRUE(sameEnumeration(enumerated(region), expected)) << describe(region);
-    // No points, no faces to average.
-    if (expected.points.empty()) return;
-
+// Compares the centroids of a degree, then limits met exactly and missed. `input` is an enumeration of `region`; both
+// functions get its points, slack and planes.
+void expectPlainCentroids(const PlainRegion& region, const EnumeratedRegion& input, int degree) {
     const int q = static_cast<int>(region.lower.size());
     const auto plain = [&](int limit) {
-        return plainFaceCentroids(expected.points, expected.slack, expected.numPlanes, q, degree, limit);
+        return plainFaceCentroids(input.points, input.slack, input.numPlanes, q, degree, limit);
     };
     const auto found = [&](int limit) {
-        return faceCentroids(expected.points, expected.slack, expected.numPlanes, q, degree, limit);
+        return faceCentroids(input.points, input.slack, input.numPlanes, q, degree, limit);
     };
     // Centroids without limit, the reference for the limits that follow.
     const PlainCentroids all = plain(kNoLimit);
     ASSERT_TRUE(sameCentroids(found(kNoLimit), all)) << describe(region) << "\n degree " << degree;
     const int numPoints = static_cast<int>(all.points.size());
+    // No points, no limit to meet or miss.
+    if (numPoints == 0) return;
     // A limit equal to the number of points must change nothing.
     ASSERT_TRUE(sameCentroids(found(numPoints), all)) << describe(region) << "\n degree " << degree << ", limit met";
     // `numPoints − count / 2`; e.g. 20 points and a count of 6 give a limit of 17.
@@ -63,6 +60,15 @@
         ASSERT_TRUE(sameCentroids(found(limit), plain(limit)))
             << describe(region) << "\n degree " << degree << ", limit " << limit;
     }
+}
+
+// Compares the enumeration, then the centroids of a degree with and without limits.
+void expectPlain(const PlainRegion& region, const EnumeratedRegion& expected, int degree) {
+    // The enumeration is compared first; the centroids use the expected points, slack and planes.
+    ASSERT_TRUE(sameEnumeration(enumerated(region), expected)) << describe(region);
+    // No points, no faces to average.
+    if (expected.points.empty()) return;
+    expectPlainCentroids(region, expected, degree);
 }
 
 struct Series {
@@ -213,11 +219,7 @@
     EXPECT_GT(expected.numPlanes, 64) << "no more planes than a word has bits";
     ASSERT_TRUE(sameEnumeration(enumerated(region), expected)) << describe(region);
     // Subsets of so many planes are tried by twos and threes at most.
-    const int degree = q == 5 ? 5 : 1;
-    ASSERT_TRUE(sameCentroids(
-        faceCentroids(expected.points, expected.slack, expected.numPlanes, static_cast<int>(q), degree, kNoLimit),
-        plainFaceCentroids(expected.points, expected.slack, expected.numPlanes, static_cast<int>(q), degree,
-                           kNoLimit)));
+    expectPlainCentroids(region, expected, q == 5 ? 5 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, PlainCutsByManyPlanes, testing::Values(5, 6), testing::PrintToStringParamName());
@@ -241,18 +243,14 @@
     const std::size_t q = GetParam();
     RegionMaker maker(80 + q);
     // Ten regions up to eight components, two above.
-    for (int i = 0; i < scaled(q <= 8 ? 10 : 2); ++i) {
+    for (int i = 0; i < scaled(q <= 8 ? 10 : 2) && !HasFailure(); ++i) {
         PlainRegion region;
         maker.typicalBounds(q, region.lower, region.upper);
         // Zero to two constraints at total 1.
         for (std::uint64_t left = maker.below(3); left > 0; --left)
             region.constraints.push_back(maker.constraint(region.lower, region.upper, 1.0, region.constraints));
-        const EnumeratedRegion all = enumerated(region);
-        // Full degree, passed both as the number of components and as the degree.
-        const auto degree = static_cast<int>(q);
-        ASSERT_TRUE(sameCentroids(faceCentroids(all.points, all.slack, all.numPlanes, degree, degree, kNoLimit),
-                                  plainFaceCentroids(all.points, all.slack, all.numPlanes, degree, degree, kNoLimit)))
-            << describe(region);
+        // Full degree, which is the number of components.
+        expectPlainCentroids(region, enumerated(region), static_cast<int>(q));
     }
 }
 
@@ -263,9 +261,30 @@
     RegionMaker maker(8);
     PlainRegion region;
     maker.typicalBounds(11, region.lower, region.upper);
-    const EnumeratedRegion all = enumerated(region);
-    EXPECT_TRUE(sameCentroids(faceCentroids(all.points, all.slack, all.numPlanes, 11, 2, kNoLimit),
-                              plainFaceCentroids(all.points, all.slack, all.numPlanes, 11, 2, kNoLimit)));
+    expectPlainCentroids(region, enumerated(region), 2);
+}
+
+// Every limit from the vertices alone to all points, on regions small enough to search again for each.
+TEST(PlainLimits, FromTheVerticesToAllPointsAreMetToTheLastBit) {
+    RegionMaker maker(13);
+    for (const std::size_t q : {3U, 4U, 5U}) {
+        PlainRegion region;
+        maker.nominalBounds(q, 0.2, region.lower, region.upper);
+        const EnumeratedRegion input = plainlyEnumerated(region);
+        // Full degree, passed both as the number of components and as the degree.
+        const auto degree = static_cast<int>(q);
+        const PlainCentroids all =
+            plainFaceCentroids(input.points, input.slack, input.numPlanes, degree, degree, kNoLimit);
+        ASSERT_GT(all.count, 0) << "no centroid to leave out";
+        const int numVertices = static_cast<int>(input.points.size());
+        const int numPoints = static_cast<int>(all.points.size());
+        for (int limit = numVertices; limit <= numPoints; ++limit) {
+            ASSERT_TRUE(
+                sameCentroids(faceCentroids(input.points, input.slack, input.numPlanes, degree, degree, limit),
+                              plainFaceCentroids(input.points, input.slack, input.numPlanes, degree, degree, limit)))
+                << describe(region) << "\n limit " << limit;
+        }
+    }
 }
 
 }  // namespace
